The code that makes outside text valid UTF-8 is hard to check. Its rules are byte ranges tied to particular lead bytes, and the control character check reads the encoded bytes a second time with its own knowledge of how C1 characters are encoded. Even text that needs no repair is copied one character at a time, and the host details build a temporary string for each value. Please rework this so the rules are stated on the characters themselves and good stretches are copied whole. The resulting text must stay byte for byte the same.

SanitizedUtf8 walks over the text and asks sequenceLength how many bytes the well-formed sequence at the current position has. A result of 0 means there is none, and one byte becomes U+FFFD. NUL is always replaced, and control characters are replaced when plain is set. The results are right, so this is a rewrite for clarity and for less copying, and not a repair of wrong output.

The difficulty lies in how the rules are written. sequenceLength carries a low and a high limit for the second byte, and four lead bytes adjust them: E0 and F0 raise low, while ED and F4 lower high. Each adjustment stands for a rule about characters, namely no overlong forms, no surrogates and nothing above U+10FFFF. A reader has to translate each byte limit back into its rule before it can be checked.

isControl has the same trouble in a second place. It receives the text, the position and the length, and reads the bytes again. To recognise a C1 character it must know that C1 is encoded as C2 followed by a byte below A0. That is decoding knowledge in a function that should only answer whether a character is a control character.

The cause is that sequenceLength works out everything about the character except the character. It returns only a length, so each later question has to go back to the bytes. If the helper returns the code point together with the length, the later questions become comparisons on one number.

I therefore replace sequenceLength with decodeAt, which returns a small TCharacter holding code and length. I keep the convention that a length of 0 means no well-formed sequence. The lead byte selects the length, the top bits of the code and the smallest code that needs that length. The continuation bytes then add six bits each, and a single condition at the end rejects overlong forms, surrogates and codes above 0x10FFFF.

The new lead tests are wider than the present ones, and this needs care. C0, C1 and F5 to F7 are refused immediately today, whereas decodeAt lets them through as possible leads. They still fail in the end: C0 and C1 can only produce codes below 0x80, and F5 produces at least 0x140000. Since every failure returns the same empty TCharacter, the point at which a sequence is refused makes no difference to the output.

A surrogate shows this with values. For the bytes ED A0 80, the present code sets high to 0x9F, finds A0 above it and returns 0. The loop writes one replacement and moves on by one byte, and then A0 and 80 are stray continuation bytes, so the result is three replacements. The new code decodes the three bytes to 0xD800, refuses that code, and also moves on by one byte. A0 and 80 match none of the lead patterns, so the result is again three replacements.

The other half of the work is the copying. The present loop calls append for each well-formed sequence, so an ASCII name of twenty letters takes twenty calls. Most names and vendors are probably clean, which makes this the usual case. In the new helper appendSanitized, kept marks the start of the stretch that has not been copied yet. The stretch is appended only when a replacement is due or the text ends.

An example with a control character is the four bytes 61 C2 85 62 with plain set. Today the letter a is appended, sequenceLength gives 2 for C2 85, isControl sees the lead C2 and 85 below A0, one replacement is written, and b is appended. In the new code C2 85 decodes to 0x85, which isControl finds between 0x7F and 0xA0. The helper then appends a, writes one replacement, sets kept to 3 and appends b at the end. With plain false, nothing is replaced and all four bytes go over in a single append.

I considered keeping sequenceLength and only changing the loop to copy stretches. That would reduce the copying, but the byte limits and the second reading in isControl would remain. I also considered returning the input at once when it is already clean, but that needs a separate scan before the repairing one. Tracking the start of the stretch handles clean and damaged text in the same pass.

The helper appends to a string that the caller owns because HostDetailsText wants exactly that. Its add function currently calls SanitizedUtf8 for each value and then adds the temporary string to lines. It can call appendSanitized on lines directly, with plain still true. SanitizedUtf8 keeps its signature and its reserve call, and hands the loop to the same helper, so both functions follow one set of rules.

The boundaries deserve attention. The length is still compared with the size of the text before any continuation byte is read, so E2 82 at the end is refused without reading past it and gives two replacements as before. The final append is also safe when the last byte was replaced, because kept then equals the size of the text and std::string::append accepts that position with a count of zero. Empty text skips the loop and appends nothing.

The callers depend on the exact result. The record writer passes its text through SanitizedUtf8 with plain false, and a fuzz check sanitizes the finished JSON again and expects no difference. Advancing by one byte after a malformed lead and by the whole sequence after a control character must therefore stay exactly as it is. The comment at the top also has to change, since it names sequenceLength.

A test should pin down the edges of the valid range: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF pass with plain false. It should also cover replacements at the start, in the middle and at the end of a text, and two in a row, because those are the cases where a mistake in kept would lose or repeat bytes. With plain set, 7E and C2 A0 should pass, while 7F and C2 9F each become one replacement.

@@ -1,8 +1,8 @@
 /*
  * Turns a host record into the typed values that each output format writes, and formats its round
  * trip, local time and MAC address. It also turns outside text into valid UTF-8. HostFields maps
- * each field to a small function built on number and text. HostDetailsText and SanitizedUtf8 use
- * the byte checks sequenceLength and isControl.
+ * each field to a small function built on number and text. HostDetailsText and SanitizedUtf8 share
+ * appendSanitized, which decodes each character with decodeAt and judges it by its code point.
  */
 #include "hosts/HostRecord.h"
 
@@ -27,53 +27,85 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// Bytes of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
-size_t sequenceLength(const std::string& text, size_t at)
+// One character of outside text: its code point and the number of bytes that encode it. A length of
+// 0 means that no well-formed UTF-8 sequence was found, and code says nothing then.
+struct TCharacter
+{
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character whose UTF-8 sequence starts at text[at].
+TCharacter decodeAt(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // ASCII bytes are a sequence of one byte. For example, C3 A9 is two bytes because its lead
-    // byte lies between C2 and DF and its second byte lies between 80 and BF.
+    // An ASCII byte is its own code point.
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
+    // The lead byte gives the length of the sequence and the top bits of the code point. least is
+    // the smallest code point that needs a sequence of that length.
     size_t length;
-    unsigned char low = 0x80, high = 0xBF; // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t code, least;
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        else if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
+        code = lead & 0x07u;
+        least = 0x10000;
     } else {
-        // Stray continuation bytes, C0, C1 and leads above F4 start no well-formed sequence.
-        return 0;
-    }
-    // The length is checked before any byte is read, so a sequence cut short at the end of the
-    // text returns 0 without reading past it.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    }
-    return length;
-}
-
-bool isControl(const std::string& text, size_t at, size_t length)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // A two-byte sequence from C2 80 to C2 9F is a C1 control character.
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        // Stray continuation bytes and the bytes from F8 on start no sequence.
+        return {};
+    }
+    // The length is checked before any further byte is read, so a sequence cut short at the end of
+    // the text is refused without reading past it.
+    if (at + length > text.size())
+        return {};
+    // Each continuation byte adds six bits. For example, C3 A9 gives 3 << 6 | 29 (hex), U+00E9.
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // No overlong forms, nothing above U+10FFFF and no surrogates.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return { code, length };
+}
+
+bool isControl(char32_t code)
+{
+    // C0 lies below U+0020. DEL is U+007F, and C1 follows it directly, up to U+009F.
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Appends text to out with the replacements that SanitizedUtf8 promises. Stretches that need no
+// replacement are copied whole.
+void appendSanitized(std::string& out, const std::string& text, bool plain)
+{
+    size_t kept = 0; // start of the stretch that is not copied yet
+    for (size_t at = 0; at < text.size();) {
+        const TCharacter character = decodeAt(text, at);
+        const bool wellFormed = character.length != 0;
+        // After a byte that starts no well-formed sequence, scanning resumes at the next byte. A
+        // truncated E2 82 at the end therefore gives two replacements. A whole control sequence,
+        // such as a two-byte C1 character, becomes a single replacement.
+        const size_t next = at + (wellFormed ? character.length : 1);
+        if (!wellFormed || character.code == 0 || (plain && isControl(character.code))) {
+            out.append(text, kept, at - kept);
+            out += kReplacement;
+            kept = next;
+        }
+        at = next;
+    }
+    out.append(text, kept, text.size() - kept);
 }
 
 } // namespace
@@ -154,20 +186,7 @@
 {
     std::string clean;
     clean.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text, at);
-        // An invalid lead byte is replaced by one U+FFFD and scanning resumes at the next byte. A
-        // truncated E2 82 at the end therefore gives two replacements.
-        if (length == 0 || text[at] == '\0' || (plain && isControl(text, at, length))) {
-            clean += kReplacement;
-            // A whole control sequence, such as a two-byte C1 character, becomes a single
-            // replacement.
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        clean.append(text, at, length);
-        at += length;
-    }
+    appendSanitized(clean, text, plain);
     return clean;
 }
 
@@ -182,7 +201,7 @@
         if (!lines.empty())
             lines += '\n';
         lines += label;
-        lines += SanitizedUtf8(value, true);
+        appendSanitized(lines, value, true);
     };
     add("name: ", host.Name);
     add("MAC: ", host.Mac);
